The tests for the Qt dialogs leave three of them unexercised: choosing a file to open, asking for a line of text and choosing a colour. A wrong title, a lost preset, swapped colour bytes or a cancelled answer that still returns a value would pass unnoticed. Please cover what these dialogs show, what they return when accepted, and what they return when somebody cancels after changing the answer. The message box tests should also confirm that a plain message offers one button, and that a question offers two along with its own icon, title and text.

The `Dialogs` port promises six operations, and `QtDialogs` implements them with real toolkit windows. The tests here drive `Show`, `Ask` and `ChooseFileToSave`, but not `ChooseFileToOpen`, `AskText` or `ChooseColor`. Those three are thin, but each one converts between the program's types and the toolkit's, and that is where a mistake easily slips in. The rest of the program can be tested with scripted answers, so this fixture is the natural place to check the real windows.

The need is clearest for the colour. The port defines it as a number with red in its lowest byte, whereas `QRgb` keeps blue there. Code that passes the number straight to `QColor` compiles and shows a plausible window with red and blue swapped. If the same mistake is made on the way back, accepting the initial colour still returns the initial number. A round trip alone therefore proves little, and the test has to look at the colour inside the dialog as well.

I take 0x332211 as the initial value because its three bytes differ. Read correctly, it is red 0x11, green 0x22 and blue 0x33, so the dialog's current colour must equal `qRgb(0x11, 0x22, 0x33)`. With the bytes swapped, the dialog would hold red 0x33 and blue 0x11, and the check would fail. The present tests never call `ChooseColor`, so they would pass either way.

The opposite direction needs its own example. Picking red 0xC8, green 0x64 and blue 0x0A has to give 0x0A64C8, while the swapped result would be 0xC8640A. A grey or a pure green would hide the difference, because swapping red and blue leaves such colours as they are. I compare the `rgb()` values rather than whole `QColor` objects, since `QColor` equality also depends on the colour model in which the object is stored, and that is of no interest here.

Cancelling deserves more than pressing Cancel on an untouched dialog. If an implementation ignored the result code and read the current value, an untouched colour dialog would return the initial colour, and a text dialog its preset. Changing the value first imitates a person who starts to answer and then thinks better of it. The port says that the text and the chosen file are then empty and that the colour is none, and the new cases expect exactly that.

For `AskText` there are three answers in a row. The first one checks the title, the prompt and the preset, and then accepts without typing, so the preset "Ramp" must come back. The second types "Long ramp" and must get that text back. The third types "Unwanted" and rejects the dialog, which must give an empty string. Together they separate an implementation that always returns the preset from one that returns what is in the field.

For `ChooseFileToOpen` I create two files in the scratch folder and type only the name of the second. The request names that folder as the starting directory, so a bare name should be enough to find the file. Having two files means that a dialog which simply takes the first entry does not pass by luck. The second answer types the name of the first file, which does exist, and then rejects the dialog, so an empty result can only come from the cancellation.

I leave out a typed name that does not exist. The toolkit may disable its accepting button for such a name, or it may put a warning over the dialog, and which of the two happens probably depends on how `QtDialogs` configures the file dialog. The strict `Person` needs to know whether a further box comes, so a scripted answer would rest on a guess. The port's promise about accepted and cancelled files can be tested without it.

The message boxes have a smaller weakness. The port describes `Show` as a box with an OK button only, but pressing `QMessageBox::Ok` proves merely that this button is there. If `Show` also offered Cancel, the present lines would pass, because they never count the buttons. With the count expected to be 1, such a box fails with 2. The press that follows still proves that the one button is OK.

`Ask` is the counterpart. Its present script presses OK, presses Cancel and rejects the box, and checks only the three booleans. Nothing there looks at the icon, title or text of the question itself. I replace the first answer with one that inspects the box before pressing OK: the icon must be `QMessageBox::Question`, the title "Warning", the text "Sure?", and the number of buttons 2. The other two answers and the three expected results stay as they are.

The fixture gets two small helpers next to `Press`: `Enter` for a line of text and `Pick` for a colour. Both finish with `dialog.accept()` on the `QDialog` reference, which `Person` itself uses for boxes that it answers on its own. Looking for the OK button in each window would tie these tests to the arrangement of the toolkit's dialogs, although their subject is the value that comes back. `Pick` casts to `QColorDialog` by reference, so a window of another type fails loudly, just as `Press` does for message boxes.

The helper lambda for saving turns a full path into its last part and keeps an empty path empty. Opening needs the same conversion, so I put it into `LastPart` and let both use it. The explicit test for an empty string can go, because `filename()` of an empty path is empty as well. For a path ending in `/ctf_new.pmp` the result is still "ctf_new.pmp", and a cancelled dialog still gives "". The existing expectations for saving therefore keep their meaning.

Every dialog in the new cases has its scripted answer, and `Person` already fails a test when an answer is left over or when a dialog arrives without one. That also pins the number of windows: one per call, with no surprise box in between. The new code needs `QColorDialog` as an extra include, and the opening comment has to speak of dialogs in general, since it mentions only boxes and file dialogs. The program's own behaviour does not change.

@@ -1,9 +1,10 @@
-// The real boxes and file dialogs: what they show, and what becomes of the answers.
+// The real boxes and dialogs: what they show, and what becomes of the answers.
 #include "platform/qt/qt_dialogs.h"
 
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,24 @@
     };
   }
   Answer Press(QMessageBox::StandardButton button) { return person.Press(button); }
+  /// Types a line into a text dialog and accepts it.
+  static Answer Enter(const std::string& line) {
+    return [line](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>()->setText(QString::fromStdString(line));
+      dialog.accept();
+    };
+  }
+  /// Picks a colour in a colour dialog and accepts it.
+  static Answer Pick(const QColor& color) {
+    return [color](QDialog& dialog) {
+      dynamic_cast<QColorDialog&>(dialog).setCurrentColor(color);
+      dialog.accept();
+    };
+  }
+  /// The file name at the end of a chosen path; empty when nothing was chosen.
+  static std::string LastPart(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+  }
 
   const ScratchFolder folder;
   QWidget parent;
@@ -61,6 +80,7 @@
       const auto& box = dynamic_cast<QMessageBox&>(dialog);
       const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
       EXPECT_EQ(box.icon(), icons[i]);
+      EXPECT_EQ(box.buttons().size(), 1) << "OK only";
       EXPECT_EQ(box.windowTitle(), i == 0 ? "Vesmora" : "Run error");
       EXPECT_EQ(label->textFormat(), Qt::PlainText);
       const QSize needed = label->fontMetrics().size(0, label->text());
@@ -86,7 +106,15 @@
   dialogs.Show({endless, "", MessageIcon::kCritical});
   const Message question{"Sure?", "Warning", MessageIcon::kQuestion};
   // Ok makes Ask true, while both Cancel and a rejected box make it false.
-  answers = {Press(QMessageBox::Ok), Press(QMessageBox::Cancel), Person::Cancel};
+  answers = {[&](QDialog& dialog) {
+               const auto& box = dynamic_cast<QMessageBox&>(dialog);
+               EXPECT_EQ(box.icon(), QMessageBox::Question);
+               EXPECT_EQ(box.windowTitle(), "Warning");
+               EXPECT_EQ(box.text(), "Sure?");
+               EXPECT_EQ(box.buttons().size(), 2) << "OK and Cancel";
+               Press(QMessageBox::Ok)(dialog);
+             },
+             Press(QMessageBox::Cancel), Person::Cancel};
   EXPECT_TRUE(dialogs.Ask(question));
   EXPECT_FALSE(dialogs.Ask(question));
   EXPECT_FALSE(dialogs.Ask(question));
@@ -103,8 +131,7 @@
   const auto save = [&](std::deque<Answer> script) {
     told.clear();
     answers = std::move(script);
-    const std::string path = dialogs.ChooseFileToSave(request);
-    return path.empty() ? path : std::filesystem::path(path).filename().string();
+    return LastPart(dialogs.ChooseFileToSave(request));
   };
   EXPECT_EQ(save({[&](QDialog& dialog) {
               EXPECT_EQ(dialog.windowTitle(), "Export");
@@ -136,5 +163,59 @@
                                 "' does not exist.\nPlease choose another one."));
 }
 
+TEST_F(QtDialogsTest, AnOpenedFileIsTheOneThatWasNamed) {
+  for (const char* name : {"first.pmp", "second.pmp"}) std::ofstream(folder / name) << "x";
+  const FileRequest request{.title = "Import",
+                            .directory = folder.Path(),
+                            .fileName = "",
+                            .filter = {.description = "Soldat Map (*.pmp)", .pattern = "*.PMP"}};
+  // The second answer names a file that exists, but cancels all the same.
+  answers = {[](QDialog& dialog) {
+               EXPECT_EQ(dialog.windowTitle(), "Import");
+               Name("second.pmp")(dialog);
+             },
+             [](QDialog& dialog) {
+               dialog.findChild<QLineEdit*>("fileNameEdit")->setText("first.pmp");
+               dialog.reject();
+             }};
+  EXPECT_EQ(LastPart(dialogs.ChooseFileToOpen(request)), "second.pmp");
+  EXPECT_EQ(dialogs.ChooseFileToOpen(request), "");
+}
+
+TEST_F(QtDialogsTest, ATextStartsAsItsPresetAndIsEmptyWhenCancelled) {
+  const TextRequest request{.title = "Rename", .prompt = "New name:", .answer = "Ramp"};
+  answers = {[](QDialog& dialog) {
+               EXPECT_EQ(dialog.windowTitle(), "Rename");
+               EXPECT_EQ(dialog.findChild<QLabel*>()->text(), "New name:");
+               EXPECT_EQ(dialog.findChild<QLineEdit*>()->text(), "Ramp");
+               dialog.accept();
+             },
+             Enter("Long ramp"),
+             [](QDialog& dialog) {
+               dialog.findChild<QLineEdit*>()->setText("Unwanted");
+               dialog.reject();
+             }};
+  EXPECT_EQ(dialogs.AskText(request), "Ramp");
+  EXPECT_EQ(dialogs.AskText(request), "Long ramp");
+  EXPECT_EQ(dialogs.AskText(request), "");
+}
+
+// The lowest byte is red, so 0x332211 has red 0x11, green 0x22 and blue 0x33.
+TEST_F(QtDialogsTest, AColourKeepsRedInItsLowestByte) {
+  answers = {[](QDialog& dialog) {
+               const auto& colors = dynamic_cast<QColorDialog&>(dialog);
+               EXPECT_EQ(colors.currentColor().rgb(), qRgb(0x11, 0x22, 0x33));
+               dialog.accept();
+             },
+             Pick(QColor(0xC8, 0x64, 0x0A)),
+             [](QDialog& dialog) {
+               dynamic_cast<QColorDialog&>(dialog).setCurrentColor(QColor(0xC8, 0x64, 0x0A));
+               dialog.reject();
+             }};
+  EXPECT_EQ(dialogs.ChooseColor(0x332211), 0x332211);
+  EXPECT_EQ(dialogs.ChooseColor(0x332211), 0x0A64C8);
+  EXPECT_FALSE(dialogs.ChooseColor(0x332211).has_value());
+}
+
 }  // namespace
 }  // namespace vesmora
